When another program stores a new note for a person while the receptionist has that person's note box open, the board asks her which note to keep. The tests' shared step for adding to Ann's note types and confirms in one go, so nothing can happen while the box is open. Please cover the case where she answers No to a note confirmed this way: the other program's note stays, the board shows it, and it does not ask again. The waiting-note test should also check that the question quotes both notes, because she chooses from that text.

`AddToAnnsNote` opens the note box with a double click, goes to the end of the text, types and confirms with Ctrl+Return. From the moment the box is up until it closes, the calling test has no chance to act. That suits tests where the trouble comes after the confirmation, but not a conflict that begins while the receptionist is still writing. For that, another program has to store its note between the typing and the Ctrl+Return.

The answer matters as much as the timing. No is the answer that discards her own text, so a fault there could overwrite the other program's note without anyone noticing, or ask the same question at every turn. The new test follows that answer for an ordinary confirmed note, with no refused folder involved. The waiting-note test already loops over its answers, but it checks the conflict box only for "Another program changed Ann Peel's row". A box that had lost either note's text would pass, although those two texts are what she decides from.

I give `AddToAnnsNote` an optional second argument, `WhileOpen`, a function run once the text is typed and before Ctrl+Return. The alternative is to write out the whole double click, wait, type and confirm sequence again in the new test, which would duplicate steps the fixture already owns. A `std::function` with an empty default fits, because `WriteRow` in the fixture's base class already takes its change that way. Calls that pass only the text skip the new branch and send the same input as before. I include `<functional>` directly, since this code now uses the type itself.

The order inside the branch matters. `TXInput::Type` only sends keys to the X server, so I call `Settle()` first. The program has then handled the typed text before the other program writes and the clock moves. After the callback I return if a fatal failure is recorded, because `WriteRow` asserts that it finds the row, and confirming a note after a failed write would only produce misleading later failures. The helper's comment already tells callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new test does so.

As an example, Ann starts with "Call my mobile" and the new test adds " ok now". Under the present helper the box closes on "Call my mobile ok now" while the table still holds "Call my mobile", so there is no competing note. With the callback, the table holds "Back at 3" and the clock has advanced by 16000 before Ctrl+Return is sent. The further advance of 5500 then brings up the question, which must quote "Back at 3" as stored and "Call my mobile ok now" as typed.

Checking the table straight after No would prove little, because it already holds "Back at 3" by then. So the test reads the field while the box is still up, to show that nothing was stored before she answered. It then answers, advances another 16000 and looks again. At that point no box may be up, the field must still be "Back at 3", the note cell in Ann's row must read the same, and no exception may be recorded. A late write of the typed note or a repeated question within that time would fail the test.

In the waiting-note test I add two expectations beside the existing assertion, for the stored note "Back at 3" and the typed note "Call my mobile - back at three". For example, a box containing only the sentence about Ann Peel's row passes there today and would fail with the new checks. They are `EXPECT_NE`, so a wrong text is reported and the rest of the case still runs, while the existing `ASSERT_NE` keeps its role as the gate. Both sit inside the loop, so they hold for whichever answer the case goes on to give.

I leave out answering Yes. I have not confirmed what the board does with it for a note, and guessing an expected result would be worse than leaving it for a separate change. None of this touches the board itself; the changes only make the tests look more closely at behaviour that the board probably already has.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,14 +37,20 @@
     TXInput::Key("End");
     Settle();
   }
-  // Text added at the end of Ann's note in the board's note box, confirmed with Ctrl+Return. Call
-  // under ASSERT_NO_FATAL_FAILURE.
-  void AddToAnnsNote(const std::string& Text) {
+  // Text added at the end of Ann's note in the board's note box, confirmed with Ctrl+Return.
+  // WhileOpen, when given, runs with the text typed and the box still open (what another program
+  // does meanwhile). Call under ASSERT_NO_FATAL_FAILURE.
+  void AddToAnnsNote(const std::string& Text, const std::function<void()>& WhileOpen = {}) {
     const TPoint2 AnnNote = Cell(5, 1);
     TXInput::Click(AnnNote.X, AnnNote.Y, 1, 2);
     ASSERT_TRUE(Until("the memo box", [&] { return Program->Ask("modal") == "ok xqMemoDlg"; }));
     TXInput::Keys({"ctrl+End"});
     TXInput::Type(Text);
+    if (WhileOpen) {
+      Settle();
+      WhileOpen();
+      if (HasFatalFailure()) return;
+    }
     TXInput::Keys({"ctrl+Return"});
     ASSERT_TRUE(Until("the memo box to close", [&] { return Program->Ask("modal") == "ok "; }));
   }
@@ -93,6 +100,31 @@
   Settle();
   EXPECT_TRUE(Until("both notes stored", [&] { return BoardField("APEEL", "Job_Site") == "Back at 3\r\nCall my mobile ok now"; }))
       << BoardField("APEEL", "Job_Site");
+  EXPECT_EQ(Program->Ask("exceptions"), "ok ");
+}
+
+// A note confirmed over a note another program stored while the box was open, the question answered
+// No: the other program's note stays, the one typed here is given up, and the board shows the
+// stored note after its next refresh without asking again.
+TEST_F(BoardEditsOnXTest, ANoteConfirmedOverAnotherProgramsNoteIsGivenUpWhenAnsweredNo) {
+  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(AddToAnnsNote(" ok now", [&] {
+    WriteRow("APEEL", [](TVmxTable& T) { T.FieldByName("Job_Site")->SetAsString("Back at 3"); });
+    Program->Do("advance 16000");
+  }));
+  Program->Do("advance 5500");
+  const std::string Box = NextBox();
+  EXPECT_NE(Box.find("Another program changed Ann Peel's row"), std::string::npos) << Box;
+  EXPECT_NE(Box.find("Note stored now: \"Back at 3\""), std::string::npos) << Box;
+  EXPECT_NE(Box.find("Note typed here: \"Call my mobile ok now\""), std::string::npos) << Box;
+  EXPECT_EQ(BoardField("APEEL", "Job_Site"), "Back at 3");
+  ASSERT_EQ(Program->Ask("answer 7"), "ok");  // No: keep theirs
+  Settle();
+  Program->Do("advance 16000");
+  Settle();
+  EXPECT_EQ(Program->Ask("box"), "ok");
+  EXPECT_EQ(BoardField("APEEL", "Job_Site"), "Back at 3");
+  EXPECT_EQ(Program->Ask("celltext frmSummary.theGrid 5 1"), "ok Back at 3");
   EXPECT_EQ(Program->Ask("exceptions"), "ok ");
 }
 
@@ -286,6 +318,8 @@
     Program->Do("advance 5500");
     Box = NextBox();
     ASSERT_NE(Box.find("Another program changed Ann Peel's row"), std::string::npos) << Box;
+    EXPECT_NE(Box.find("Note stored now: \"Back at 3\""), std::string::npos) << Box;
+    EXPECT_NE(Box.find("Note typed here: \"Call my mobile - back at three\""), std::string::npos) << Box;
     ASSERT_EQ(Program->Ask(C.Answer), "ok");
     for (int Turn = 0; Turn < 4; ++Turn) {
       Program->Do("advance 5500");
